The session bus tests lose the environment they start with. OneThatAcceptsAndSaysNothingIsSilent points DBUS_SESSION_BUS_ADDRESS at its own socket and finishes by unsetting the variable, so whatever address the process had before is gone for everything that runs after it. Please make the test leave the variable exactly as it found it, whether it was set, empty or absent. The helper that reads the address also reports an absent variable as an empty one, so the tests cannot tell those two states apart; they should. Add checks that pin the restoration down, and keep the existing expectations.

The test for a silent bus ends by calling `::setenv` on DBUS_SESSION_BUS_ADDRESS with its own socket address, running `forgoSilentSessionBus(50ms)`, checking for `disabled:`, and then calling `::unsetenv`. That last call is meant as cleanup, but it only cleans up correctly when the variable was absent to begin with. On a desktop, or under any runner that has a session bus, the variable normally holds a real address, and the test discards it.

The environment belongs to the process, not to the test, so the loss outlasts the test body. Any test that runs later in the same process finds no address, although it would find one if it were run alone. Results that depend on order or on a filter are hard to diagnose, and this file is an easy place to cause them because its subject is a function that rewrites this very variable.

Take a process that starts with `unix:path=/run/user/1000/bus`. Under the present lines the variable becomes the silent address, then `disabled:`, and after the test it is unset. With the new lines it passes through the same two values, but afterwards it is `unix:path=/run/user/1000/bus` again. If the process starts without the variable, both versions leave it absent, which is why the fault does not show in a bare environment.

Saving the old value needs a reader that reports it faithfully, and `sessionAddress()` does not. It returns an empty string when `std::getenv` gives a null pointer, so absent and empty look the same. If I saved that string and wrote it back, an absent variable would come back as an empty one. That is a different state, and the program may well treat it differently, since `sessionBusAddress` falls back to the user's runtime folder when the environment says nothing. I therefore make `sessionAddress()` return `std::optional<std::string>`, with `std::nullopt` for the absent case.

For the restoration itself I want an object whose destructor does the work, not another pair of calls at the end of the test. `SilentListener` already manages its socket this way, so it suits the file. It also covers exits that a trailing call misses: a fatal assertion added to the test later would return early, and an exception would unwind past the cleanup. `SessionAddressOverride` records the current value in its constructor, applies the one it is given, and applies the recorded one when it is destroyed. Both directions go through one private `apply`, which calls `::setenv` for a value and `::unsetenv` for none.

A test fixture with `SetUp` and `TearDown` would also work, but it would turn each test in the suite into a `TEST_F` and would save and restore around tests that never touch the variable. `PrivateBus` makes itself the bus of the process for as long as it lives, so its own test already has an owner for the address. A small scoped object used only where the test itself writes the variable is narrower, and it leaves that arrangement alone.

The override accepts an optional, not a plain string, so a test can also ask for the variable to be absent. This matters for the check of the helper, because the state that is hardest to restore is the one where nothing was set, and I don't want that case to depend on how the runner was started. The object is neither copyable nor assignable, as a copy would restore the same value a second time at an arbitrary moment.

In the silent bus test the override lives in an inner block, so that the test can look at the variable once the override has ended. The test takes `before` ahead of the block and compares it with `sessionAddress()` after it. The expectation of `disabled:` stays as it is, because an optional string compares directly with a string literal, and an absent variable would still fail it.

A separate test should pin down the three starting states: absent, empty, and holding `unix:path=/nonexistent`. For each one it applies the state, nests a second override with `disabled:`, and expects the first state back when the inner one ends. With the empty string as the outer state, a helper that confused the two would unset the variable and the check would fail, since an empty optional is not equal to an optional that holds an empty string. After the loop the test also expects the value the process started with. It opens no sockets and does not need a bus, so it can run anywhere.

The test with an answering bus stores `sessionAddress()` in `before` as a `std::string`, which no longer compiles once the return type is optional, so its type has to follow. The gain there is small but real: `before` now also records whether the variable was set at all when `forgoSilentSessionBus(5s)` is called. Beyond that I need `<optional>`, and I include `<string>` directly as well, since the file uses it throughout. The opening comment should state the rule that the variable is put back, so that the next test to set an address follows it.

@@ -3,12 +3,15 @@
  * SilentListener binds and listens but never accepts or writes, so a client connects and then
  * hears nothing. Such an address must be called silent only after the whole time limit, while
  * absent or unusable addresses are not silent; forgoSilentSessionBus replaces a silent session
- * address with disabled:.
+ * address with disabled:. A test that sets DBUS_SESSION_BUS_ADDRESS does so through
+ * SessionAddressOverride, which puts back what the process had before.
  */
 #include "platform/session_bus.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -41,10 +44,39 @@
   int handle_;
 };
 
-std::string sessionAddress() {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  return address != nullptr ? address : "";
+constexpr const char* kSessionAddress = "DBUS_SESSION_BUS_ADDRESS";
+
+/// The session bus address in the environment; nothing where the variable is not set, which is not
+/// the same as an empty one.
+std::optional<std::string> sessionAddress() {
+  const char* address = std::getenv(kSessionAddress);
+  if (address == nullptr) return std::nullopt;
+  return address;
 }
+
+/// Sets the session bus address of this process, or unsets it when given nothing, and puts back
+/// the earlier state at its end.
+class SessionAddressOverride {
+ public:
+  explicit SessionAddressOverride(const std::optional<std::string>& address)
+      : before_(sessionAddress()) {
+    apply(address);
+  }
+  SessionAddressOverride(const SessionAddressOverride&) = delete;
+  SessionAddressOverride& operator=(const SessionAddressOverride&) = delete;
+  ~SessionAddressOverride() { apply(before_); }
+
+ private:
+  static void apply(const std::optional<std::string>& address) {
+    if (address.has_value()) {
+      EXPECT_EQ(::setenv(kSessionAddress, address->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv(kSessionAddress), 0);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 TEST(SessionBus, OneThatAcceptsAndSaysNothingIsSilent) {
   const TemporaryFolder folder;
@@ -60,10 +92,13 @@
   EXPECT_TRUE(busIsSilent("unix:path=/nonexistent;" + silent + ",guid=0", 50ms));
   EXPECT_TRUE(busIsSilent(silent, 50ms)) << "its queue is full by now";
 
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", silent.c_str(), 1);
-  forgoSilentSessionBus(50ms);
-  EXPECT_EQ(sessionAddress(), "disabled:");
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  const std::optional<std::string> before = sessionAddress();
+  {
+    const SessionAddressOverride overridden(silent);
+    forgoSilentSessionBus(50ms);
+    EXPECT_EQ(sessionAddress(), "disabled:");
+  }
+  EXPECT_EQ(sessionAddress(), before);
 }
 
 TEST(SessionBus, OneThatIsNotThereIsNotSilent) {
@@ -74,10 +109,25 @@
   }
 }
 
+TEST(SessionBus, AnAddressSetByATestIsPutBack) {
+  const std::optional<std::string> before = sessionAddress();
+  // Unset and empty are different states, and each has to come back as it was.
+  const std::optional<std::string> states[] = {std::nullopt, "", "unix:path=/nonexistent"};
+  for (const std::optional<std::string>& state : states) {
+    const SessionAddressOverride outer(state);
+    {
+      const SessionAddressOverride inner("disabled:");
+      EXPECT_EQ(sessionAddress(), "disabled:");
+    }
+    EXPECT_EQ(sessionAddress(), state);
+  }
+  EXPECT_EQ(sessionAddress(), before);
+}
+
 TEST(SessionBus, ABusThatAnswersIsKept) {
   const PrivateBus bus;
   if (!bus.isUp()) GTEST_SKIP() << "no session bus here";
-  const std::string before = sessionAddress();
+  const std::optional<std::string> before = sessionAddress();
   const auto start = std::chrono::steady_clock::now();
   forgoSilentSessionBus(5s);
   // A bus that answers is recognised well before the 5s limit and its address is kept.
